Without --whole, the patch command promises to carry only team values, but it trusts --headerless alone to say where the team records lie. If a dump without an iNES header is given without that flag, or a ROM with the header is given with it, the checked range is 16 bytes off. Some bytes that are not team values then get into the patch, and some real team edits are refused with advice to use --whole. The command should refuse non-team differences in such files. When only the flag is wrong, the refusal should say so. --whole stays as it is.

RequireOnlyRecordsDiffer builds one range, from TeamOffset(0, layout) up to kTeamCount * kTeamRecordSize bytes later, and refuses any difference outside it. The layout comes from original.layout(), which for this command is simply what --headerless said. The comment above the range already admits that a wrong layout would shift the whole range, yet nothing in the function checks whether the layout suits the file. As far as I know the program, the patch command deliberately takes any file without admitting it as a ROM, so the mismatch is not caught earlier either.

The shift does harm in both directions. Call the start of the records in a ROM with a header F; the records are 100 bytes long, so the range is F up to F+100. In a dump without the header the records really start at F-16 and end at F+84. If the user forgets --headerless, the check covers F up to F+100. The 16 bytes from F+84 are then treated as team values although they are not, and the 16 bytes from F-16 are treated as foreign although they are the first team's values.

Take a dump without a header, no flag, and one byte changed at F+90. Under the present lines that offset is inside the range, so the patch is made and quietly carries a byte that is no team value. Under the new lines the file's first bytes say it has no header, the range becomes F-16 up to F+84, and the command refuses with "1 byte differs outside the team records", the offset and the existing hint about --whole. That hint is correct here, because the difference really is foreign.

Now take the same dump with one byte changed at F-16, the first value of the first team. Today this is refused as a byte outside the team records, and the message recommends --whole, which would switch off the very check the user wanted. With the new lines the difference lies inside the records as the file holds them, but outside the range the command line asked for. The command still refuses, but the message says the file has no iNES header and tells the user to give --headerless. A ROM with a header and a stray --headerless gets the mirror-image message, to leave the flag out.

To tell the layout I use KindOfHead and HasInesSignature from file_kind.h, which already know the signatures. LayoutTold answers WithHeader for a file with the iNES signature, which covers NES 2.0 as well, and Headerless for FileKind::Unknown, which is how a dump without its header looks. For any other recognised kind, an archive for instance, the first bytes say nothing useful about where records would lie, so it returns nothing and the layout from the command line decides, exactly as now. I pass at most kFileKindHeadSize bytes, so a shorter file is handled as well.

I considered calling AdmittedLayout, which holds the rule the other commands probably go through. It would refuse a mismatched file outright, even when every difference lies in the stretch both layouts share, and it would refuse files of other kinds that this command accepts on purpose. I also considered ignoring --headerless and always using the layout the file tells. That would accept a command line that contradicts its file, and the user would learn about the mistake only from some other command. Judging by the file first and then naming the wrong flag keeps the refusal and makes its advice useful.

The order of the two checks matters. The range from the file's own layout comes first, because a difference outside it is foreign whatever flag was given, and sending the user to fix the flag first would only earn a second refusal. Only when that range holds every difference, and the layout asked for disagrees, do I count again with the asked layout. If that count is zero too, the patch is made, so an edit in the overlap from F up to F+84 still works with the wrong flag.

Counting twice means the loop has to be separate from the throw. DifferencesOutsideRecords therefore keeps the range and the loop and returns the count together with the first offset, while RequireOnlyRecordsDiffer turns the result into messages. The loop still indexes both files by the original's length, so it still depends on the sizes being equal; the call in RunOnRom stays after that check and still runs only without --whole. The new message names the original, so the call also passes original.path().

I read the signature from the original alone. If the edited file has gained or lost its signature at the same size, those header bytes are themselves differences and lie outside the records in either layout, so they are refused anyway. When the file and the flag agree, the layout is the same one as before, and the wording of the refusal for foreign bytes does not change.

Tests should pin down both mismatches: a dump without the flag and a ROM with the header given --headerless. Each needs an edit in the 16 bytes only the true layout covers, expecting the message about the flag, and one in the 16 bytes only the wrong layout covers, expecting the message about foreign bytes. An edit in the overlap should still give a patch. A matching pair should be checked at the first and last record byte and at the bytes just beyond them, and one mismatched run with --whole should still succeed.

@@ -2,13 +2,19 @@
  * Builds an IPS or BPS patch from two files and writes it through the output option. The
  * constructor declares the arguments; RunOnRom then settles the patch kind, checks the output,
  * reads both files, compares them and makes the patch in memory. Unless --whole is given, the
- * sizes must match and every difference must lie inside the team records.
+ * sizes must match and every difference must lie inside the team records, which are looked for
+ * where ORIGINAL's own first bytes place them; a --headerless that says otherwise is named when it
+ * is what stands in the way.
  */
 #include "patch_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "data_error.h"
+#include "file_kind.h"
 #include "hex.h"
 #include "patch_kind.h"
 #include "table_edit.h"
@@ -18,24 +24,54 @@
 
 namespace {
 
-// Without --whole a patch may carry only team values: refuses any other difference.
-void RequireOnlyRecordsDiffer(const ByteString& original, const ByteString& edited, RomLayout layout) {
+// The layout a file's own first bytes tell: with its header when it has the iNES signature, a dump
+// without one when it has no known signature; nothing for a file of another kind.
+std::optional<RomLayout> LayoutTold(const ByteString& file) {
+  const std::span<const std::uint8_t> bytes(file);
+  const FileKind kind = KindOfHead(bytes.first(std::min(bytes.size(), kFileKindHeadSize)));
+  if (HasInesSignature(kind)) return RomLayout::WithHeader;
+  if (kind == FileKind::Unknown) return RomLayout::Headerless;
+  return std::nullopt;
+}
+
+// How many bytes differ outside the team records, and the offset of the first (0 when none does).
+struct OutsideDifferences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// The differences outside the records of a file of `layout`.
+OutsideDifferences DifferencesOutsideRecords(const ByteString& original, const ByteString& edited, RomLayout layout) {
   // The records fill the half-open range [first, end): the byte at first may differ, the one at
   // end may not. The start depends on the ROM's layout, so a wrong layout would shift the whole
   // range.
   const auto first = static_cast<std::size_t>(TeamOffset(0, layout));
   const std::size_t end = first + kTeamCount * kTeamRecordSize;
-  std::size_t outside = 0;
-  std::size_t firstOutside = 0;
+  OutsideDifferences outside;
   // Indexes both files by the original's length, so the caller must have found the sizes equal.
   // The post-increment runs only for a difference outside the records and is 0 just once:
-  // differences at 5 and 9 give outside 2 and firstOutside 5.
+  // differences at 5 and 9 give count 2 and first 5.
   for (std::size_t i = 0; i < original.size(); ++i)
-    if (original[i] != edited[i] && (i < first || i >= end) && outside++ == 0) firstOutside = i;
-  if (outside > 0)
-    throw DataError(std::to_string(outside) + (outside == 1 ? " byte differs" : " bytes differ") +
-                    " outside the team records, the first at " + patch::Hex(firstOutside) +
+    if (original[i] != edited[i] && (i < first || i >= end) && outside.count++ == 0) outside.first = i;
+  return outside;
+}
+
+// Without --whole a patch may carry only team values: refuses any other difference. The file's own
+// layout says where they lie; `asked`, the command line's, says it for a file that tells none.
+void RequireOnlyRecordsDiffer(const std::string& path, const ByteString& original, const ByteString& edited,
+                              RomLayout asked) {
+  const RomLayout layout = LayoutTold(original).value_or(asked);
+  const OutsideDifferences outside = DifferencesOutsideRecords(original, edited, layout);
+  if (outside.count > 0)
+    throw DataError(std::to_string(outside.count) + (outside.count == 1 ? " byte differs" : " bytes differ") +
+                    " outside the team records, the first at " + patch::Hex(outside.first) +
                     "; --whole makes a patch of every difference");
+  // Only team values differ, but not all of them where the command line places the records: the
+  // flag is what is wrong, and --whole would only give up the check.
+  if (layout != asked && DifferencesOutsideRecords(original, edited, asked).count > 0)
+    throw DataError(path + (layout == RomLayout::Headerless
+                                ? " has no iNES header; give --headerless to find its team records"
+                                : " has an iNES header; leave out --headerless to find its team records"));
 }
 
 // ips and bps, told by .ips and .bps, by the patch library's own rule.
@@ -80,7 +116,7 @@
                     " and " + std::to_string(after.size()) + " bytes); --whole makes a patch that changes the size");
   // Without --whole the size check above has already passed, which the byte-by-byte comparison
   // relies on.
-  if (!whole_) RequireOnlyRecordsDiffer(before, after, original.layout());
+  if (!whole_) RequireOnlyRecordsDiffer(original.path(), before, after, original.layout());
   ByteString patch;
   try {
     patch = patch::MakePatch(kind, before, after);
